The icon tests bury what they check under hand-kept bookkeeping. Finding the strongest alpha of two pixmaps takes a nested loop with two running maxima inside the test, counting paint on a whole image means spelling out the canvas rectangle, and the glyph name is appended by hand to some expectations but missing from the one for `Icon::none`. Please make these tests read as the questions they ask, with any failure in the per-glyph loop naming its glyph. Keep every present check and its limits, so the tests stay as strict as they are now.

These tests ask simple questions of an image: how many pixels carry paint, and how opaque the strongest one is. The present code answers the first with `paintedPixels`, which walks a rectangle and increments `n` when `qAlpha` is above 0. It answers the second inside the icon set test, with another nested walk that updates `strongest` and `strongestDisabled` side by side. The traversal is written twice because the existing helper combines it with one particular question, so the second question cannot reuse it.

I want the traversal in one place and the questions on top of it. A small function, `alphasIn`, returns the alpha values of an area as a vector. `paintedPixels` then becomes a `std::count_if` over those values, and a new `strongestAlpha` is a `std::max_element` over them. Both algorithms come from `<algorithm>`, which is already included, so the only new header this part needs is `<vector>`.

A smaller option is to move the loop from the icon set test into a helper unchanged. That shortens the test but leaves two copies of the same nested loop next to each other. Another option is to convert the image to an alpha-only format and scan its bytes, but then the helpers have to deal with row padding. Reading through `pixel` keeps the same source of truth as today, and copying the values costs little for images as small as these.

The values carry over directly. Suppose an area holds the alphas 0, 0, 128 and 255. The present loop counts 2 painted pixels, and `std::count_if` with `alpha > 0` also returns 2. A running maximum that starts at 0 ends at 255 for the same values, and so does `std::max_element`. For the faded pixmap, a strongest alpha of 89 satisfies `EXPECT_NEAR` with a tolerance of 2 both before and after, while 92 fails both times.

The empty image needs care. Today a null pixmap leaves the maximum at its initial 0, and the expectation of 255 fails cleanly. `std::max_element` on an empty range returns the end iterator, and dereferencing that is undefined behaviour. So `strongestAlpha` returns 0 when there are no values, which keeps a missing pixmap an ordinary test failure instead of a possible crash.

There is one subtle difference in the icon set test. The present loop takes its bounds from `normal` and applies them to `disabled` as well, so it silently relies on both images having the same size. With `strongestAlpha`, each image is scanned over its own rectangle. The header describes the disabled state as a faded copy of the 2x pixmap, so the sizes are presumably equal and the result is the same. If they ever differ, the new form still looks at every pixel of the disabled image and never reads outside it.

The stroke test passes `QRect(0, 0, kCanvas, kCanvas)` twice, just to say that the whole image counts. The image already knows its own rectangle, and the glyph test uses `img.rect()` for exactly this purpose. I add a `paintedPixels` overload that takes only the image and use it in both tests. The canvas is presumably `kCanvas` pixels on each side, so the overload covers the same area. The two-argument form stays, because the glyph test still has to count within `inside`.

In the glyph test, uniqueness is checked in two steps: `contains` on a `QSet<QString>`, then a separate `insert`. `std::set::insert` reports in its `second` member whether the element was new, so a single `EXPECT_TRUE` covers both steps. If the name "copy" comes up a second time, `contains` returns true today and `EXPECT_FALSE` fails. With the new form `second` is false and `EXPECT_TRUE` fails, so the same duplicate is caught. The loop also stops converting a `const char*` to `QString` only to convert it back for the messages.

That conversion back happens in three messages, while `EXPECT_EQ(all, 0)` for `Icon::none` has no name at all. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any failure in that iteration. If a glyph paints only 5 pixels, the present message begins with its name. The new message says that it draws (almost) nothing, and the trace beneath supplies the name. If `Icon::none` paints 3 pixels, today's output shows only the mismatch, whereas the new output also carries the trace. The trace goes before the uniqueness check so that it covers that expectation too.

A parameterized test with one case per glyph would also name failures, but the uniqueness check needs state shared across all glyphs, and it would have to move elsewhere. Keeping the loop leaves that check where it is. One assumption comes with `std::string`: it must not be built from a null pointer, which `QString::fromLatin1` tolerates. The header promises that `iconName` returns the glyph's name in the table, so I rely on a real string for each index below `iconCount()`.

What has to stay pinned is the set of limits: more than 12 painted pixels within the box, equal counts for `all` and `within`, nothing painted for `Icon::none`, a panel line heavier than the regular one, a full alpha of 255, and 89 within 2 when disabled. All of these remain as expectations with the same numbers. The wording of the failure messages changes slightly because the name moves into the trace, and nothing in the icon code has to change.

@@ -2,9 +2,11 @@
 // colour; the pixmaps and icon sets screens ask for hold what they promise.
 #include <QImage>
 #include <QPainter>
-#include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "painters/icons.h"
 
@@ -21,34 +23,49 @@
   return img;
 }
 
+// The alpha of each pixel in `area`, row by row.
+std::vector<int> alphasIn(const QImage& img, const QRect& area) {
+  std::vector<int> alphas;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) alphas.push_back(qAlpha(img.pixel(x, y)));
+  return alphas;
+}
+
+// How many pixels of `area` have any paint on them.
 int paintedPixels(const QImage& img, const QRect& area) {
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qAlpha(img.pixel(x, y)) > 0) ++n;
-  return n;
+  const std::vector<int> alphas = alphasIn(img, area);
+  return int(std::count_if(alphas.begin(), alphas.end(), [](int alpha) { return alpha > 0; }));
+}
+
+// The same for the whole image.
+int paintedPixels(const QImage& img) { return paintedPixels(img, img.rect()); }
+
+// The alpha of the most opaque pixel; 0 for an empty image.
+int strongestAlpha(const QImage& img) {
+  const std::vector<int> alphas = alphasIn(img, img.rect());
+  return alphas.empty() ? 0 : *std::max_element(alphas.begin(), alphas.end());
 }
 
 }  // namespace
 
 TEST(Icons, EveryGlyphDrawsInsideItsBoxOnly) {
-  QSet<QString> names;
+  std::set<std::string> names;
   // A line may reach just past the grid's edge (round caps, a 2-unit pen).
   const QRect inside = kBox.adjusted(-2, -2, 2, 2).toAlignedRect();
   for (int i = 0; i < iconCount(); ++i) {
     const Icon icon = Icon(i);
-    const QString name = QString::fromLatin1(iconName(icon));
-    EXPECT_FALSE(names.contains(name)) << "two glyphs named " << name.toStdString();
-    names.insert(name);
+    const std::string name = iconName(icon);
+    SCOPED_TRACE(name);  // every failure below names its glyph
+    EXPECT_TRUE(names.insert(name).second) << "two glyphs have this name";
     const QImage img = paintOnCanvas(icon, kBox);
-    const int all = paintedPixels(img, img.rect());
+    const int all = paintedPixels(img);
     const int within = paintedPixels(img, inside);
     if (icon == Icon::none) {
       EXPECT_EQ(all, 0);
       continue;
     }
-    EXPECT_GT(within, 12) << name.toStdString() << " draws (almost) nothing";
-    EXPECT_EQ(all, within) << name.toStdString() << " draws outside its box";
+    EXPECT_GT(within, 12) << "draws (almost) nothing";
+    EXPECT_EQ(all, within) << "draws outside its box";
   }
 }
 
@@ -62,8 +79,8 @@
 TEST(Icons, PanelStrokeNeverThinnerThanItsMinimum) {
   // At 12 px a 2-unit line is one pixel; the panels' weight keeps 1.2 px.
   const QRectF small(20, 20, 12, 12);
-  const int regular = paintedPixels(paintOnCanvas(Icon::minus, small, kIconRegular), QRect(0, 0, kCanvas, kCanvas));
-  const int panel = paintedPixels(paintOnCanvas(Icon::minus, small, kIconPanel), QRect(0, 0, kCanvas, kCanvas));
+  const int regular = paintedPixels(paintOnCanvas(Icon::minus, small, kIconRegular));
+  const int panel = paintedPixels(paintOnCanvas(Icon::minus, small, kIconPanel));
   EXPECT_GT(panel, regular);
   // Large enough, both weights draw the same line.
   const QRectF large(8, 8, 40, 40);
@@ -91,12 +108,6 @@
   const QIcon faded = iconSet(Icon::check, c, 16, IconSetKind::fadedDisabled);
   const QImage normal = faded.pixmap(QSize(32, 32), QIcon::Normal).toImage();
   const QImage disabled = faded.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-  int strongest = 0, strongestDisabled = 0;
-  for (int y = 0; y < normal.height(); ++y)
-    for (int x = 0; x < normal.width(); ++x) {
-      strongest = std::max(strongest, qAlpha(normal.pixel(x, y)));
-      strongestDisabled = std::max(strongestDisabled, qAlpha(disabled.pixel(x, y)));
-    }
-  EXPECT_EQ(strongest, 255);
-  EXPECT_NEAR(strongestDisabled, 89, 2);
+  EXPECT_EQ(strongestAlpha(normal), 255);
+  EXPECT_NEAR(strongestAlpha(disabled), 89, 2);
 }
